The bench's CPU figure, with nobody watching and with the viewers reading, is worked out by two separately written copies of the same measurement that share mutable variables in `main`. The bench exists to compare these two numbers, so they must be taken in exactly the same way. Please have the measurement defined once and used for both phases, with the reported figures keeping their meaning.

The bench measures the station's CPU twice, and each time it does so by hand. It reads `cpuSeconds()`, starts a `QElapsedTimer`, waits `seconds * 1000` milliseconds in `QTest::qWait`, then divides the CPU time used by the time that passed. The first copy declares `cpu0` and `clock`. The second reassigns `cpu0` and calls `clock.restart()`. The two results, `idle` and `watched`, only mean something next to each other, yet nothing ties the two copies together. If someone adjusts the wait or the divisor in one phase and forgets the other, the comparison goes wrong without any error. The second phase also depends on both variables being reset. If the `cpu0` assignment were lost, the code would still compile and would charge all the CPU time since the first phase to the viewers.

I want a function next to `cpuSeconds()` that takes the number of seconds and returns the cores used, with its starting CPU time and its timer as locals. Each phase then becomes a single call, and no state is carried from one to the other. A lambda inside `main` would also remove the duplication, but the measurement needs nothing from `main` except `seconds`, so a plain function beside the one it builds on is simpler to read. I leave the waits before each phase out of it: the two seconds before the watched phase let the streams settle, and they belong to that phase's preparation, not to the measurement.

The arithmetic stays the same. Suppose `seconds` is 20, `cpuSeconds()` goes from 10.0 to 12.0 in the first phase and the timer shows 20.0 seconds. The present expression gives 2.0 / 20.0, which is 0.1 cores, and the new function returns the same. If the second phase goes from 30.0 to 36.0 over 20.0 seconds, both forms give 0.3. The divisor has to remain the measured time and not the requested one, because `qWait` can return later than asked. If that second wait really took 20.5 seconds, dividing by 20 would overstate the load.

One detail needs care when the division is split into named steps. Today the final CPU reading and the final timer reading sit in one expression, whose operands C++ may evaluate in either order. In the function I take the CPU reading first and the elapsed time directly after it, so the order is fixed and identical for both phases. The gap between the two readings is tiny compared with a phase of whole seconds, so the figures keep their meaning. The starting order, CPU time before timer, stays as it is.

No exact value can be pinned in a test, since the result depends on the machine and its load. What is worth checking is that the bench still builds and that a short run still prints plausible figures for both phases. `idle` and `watched` keep their names and their type, so whatever reads them later in `main` needs no change.

@@ -43,6 +43,19 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The cores this process keeps busy over the next `seconds`, its event loop running: the CPU
+// time it uses divided by the time that really passed (the wait may take longer than asked).
+// Every phase of the bench is measured by this, so that their figures can be compared.
+double coresBusyOver(int seconds) {
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(seconds * 1000);
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    return cpuUsed / elapsed;
+}
+
 // When each camera picture (by its size and last 64 bytes) was delivered, newest kept.
 class DeliveryTimes : public vc::FrameSink {
 public:
@@ -142,11 +155,7 @@
     QTest::qWait(warmup * 1000);
 
     // Nobody watching.
-    double cpu0 = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(seconds * 1000);
-    const double idle = (cpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
+    const double idle = coresBusyOver(seconds);
 
     // The viewers: warm-up, then the measure while they read.
     const QString client = QStringLiteral(VIGILCORE_SOURCE_DIR "/bench/web_viewer_client.py");
@@ -173,10 +182,7 @@
     }, 60000);
     if (!ready) std::fprintf(stderr, "the viewers did not all start within a minute\n");
     QTest::qWait(2000);
-    cpu0 = cpuSeconds();
-    clock.restart();
-    QTest::qWait(seconds * 1000);
-    const double watched = (cpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
+    const double watched = coresBusyOver(seconds);
 
     double pictureRate = 0;  // per stream and second, summed over the viewers
     std::vector<double> latencyMs;
